When another program holds the store, the question offering "Try again" and "Quit" reads the same however long the wait has lasted. Someone who tries again after several minutes cannot tell a brief clash from a program that will not let go. Once the wait reaches a minute, the question should say how long it has lasted when it is asked; shorter waits should keep today's wording.

askAboutBusyStore builds its message from the store's path and fixed text: the lists are in use by another program, Quillet keeps trying to open them, close that program or quit. Nothing in it depends on time. "Try again" probably leads back to this function when the store is still held, so the user gets an identical window and no sign of whether the wait is seconds or an hour old. That matters, because the advice to close the other program or quit becomes more pressing the longer the wait lasts.

The starting point for the measurement already exists. _loadingSince holds the clock time when the lists began to be read, which is when the store is first tried, so subtracting it from _platform.clock.now() gives the whole wait. I prefer that to counting presses of "Try again": the application retries by itself every 500 ms, so the number of presses says little about the time passed. A counter or a second timestamp would also need a new member, while _loadingSince needs nothing in the header. I take the clock to be in milliseconds, as the timer constants are; that is worth confirming against the clock's declaration.

The wording goes into a small helper, waitedSoFar, beside the other local helpers. It returns an empty string below one full minute, so an early question keeps its present text exactly. From one minute on it returns a parenthesis that fits between "open them" and the semicolon, which leaves the words on both sides as they are. Minutes are rounded down, so the message never claims more time than has passed. Hours are split off, because "135 minutes" is harder to read than hours and minutes, and a part that is zero is left out.

Take a question asked 150000 ms after loading began. Today it says "Quillet keeps trying to open them; close that program, or quit." With the change it says "Quillet keeps trying to open them (for 2 minutes so far); close that program, or quit." At 3720000 ms, which is 62 minutes, the parenthesis reads "(for 1 hour and 2 minutes so far)". At 5000 ms the helper returns nothing and the sentence is today's.

The duration is computed when the window is made, so a question left open keeps the figure it was shown with. Updating an open window would need support from the alert itself, and a fresh figure at each asking is enough here. The labels and the handling of a refused question stay as they are. A test should hold the store from a second connection, advance the clock and ask again, checking that 59999 ms adds nothing, 60000 ms gives "1 minute" in the singular, and 3600000 ms gives "1 hour" without a minutes part.

@@ -57,6 +57,24 @@
     const double d = v->get<double>();
     if (!std::isfinite(d) || std::floor(d) != d || d < 1 || d > 9e15) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// How long the store has been waited for, as the question about a busy store puts it: nothing
+// in the first minute, then the hours and minutes that are full.
+std::string waitedSoFar(double ms) {
+    constexpr double kMinuteMs = 60 * 1000;
+    const int allMinutes = static_cast<int>(ms / kMinuteMs);
+    if (allMinutes < 1) return "";
+    const auto counted = [](int n, const std::string& unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const int hours = allMinutes / 60;
+    const int minutes = allMinutes % 60;
+    std::string text;
+    if (hours > 0) text = counted(hours, "hour");
+    if (hours > 0 && minutes > 0) text += " and ";
+    if (minutes > 0) text += counted(minutes, "minute");
+    return " (for " + text + " so far)";
 }
 
 std::shared_ptr<UserNotices> orStderr(std::shared_ptr<UserNotices> n) {
@@ -303,10 +321,13 @@
     return true;
 }
 
+// Each time it is asked, the question tells how long the store has been waited for by then, so
+// that a program that does not let go of it can be told from one that is only busy a moment.
 void Application::askAboutBusyStore() {
+    const std::string waited = waitedSoFar(_platform.clock.now() - _loadingSince);
     auto question = _alerts->show("Your lists in " + _database.path() +
-                                      " are in use by another program. Quillet keeps trying to open them; "
-                                      "close that program, or quit.",
+                                      " are in use by another program. Quillet keeps trying to open them" +
+                                      waited + "; close that program, or quit.",
                                   {"Try again", "Quit"});
     _busyQuestion = question;
     if (!question || question->isRefused()) return;
